When a token refresh fails during the last five minutes of an access token's life, currentAccessToken returns an empty string and logs "no access token yet", although the token is still valid for minutes. A short service outage at renewal time therefore stops the node's authenticated requests too early. While renewal is failing or waiting for its retry gap, keep handing out the current token until one minute before it expires, and let the failure warning say how much longer it will be used. A token the service has already refused must not get this extra time.

The slow path of currentAccessToken prepares a fallback called kept before it tries to refresh. The fallback is returned when the retry gap has not elapsed, and again when refreshOnce fails. Today it is filled only if fresh is true, and fresh uses kRenewMarginMs, which is 300000 ms. That margin answers the question of when to start renewing, but here it also decides when the old token stops being usable. Those are two different questions, and the second one gets too strict an answer.

Take a token with a lifetime of 3600 seconds. Renewal is due from minute 55, as the comment beside accessExpiresAt says. Suppose the service answers HTTP 500 at minute 57. The token has 180000 ms left, which is less than 300000, so fresh is false, kept stays empty and the caller gets an empty string. The warning says "no access token yet", which is wrong, because there is a token with three minutes left. Callers that arrive during the retry gap get the same empty string without any request being made. The job reports and the decisions fetch both obtain their token through this function, so they probably have to skip or postpone their work.

I want a second, smaller margin that applies only to the fallback. With 60000 ms, the same call at minute 57 returns the current token, and the warning says it is used for up to 120 s more. At 40 seconds before expiry the result is still empty, as it is now. Renewal still falls due at minute 55 and is still attempted first. The extension matters only when that attempt gives no new token or may not be made yet.

The simplest alternative is to lower kRenewMarginMs, but that delays the first renewal attempt and so removes the time in which a failed attempt can be repeated. Another is to relax tokenServableLocked, but then the quick path would return the old token without trying to renew it at all. Changing only what kept holds leaves the decision to refresh alone.

The new margin cannot be zero. The time in now is read before the request, and refreshOnce may then block for as long as kTokenTimeoutMs, which is 20000 ms. A token that passes the check with just over a minute left still has about 40 seconds when a timed-out refresh hands it back, and the caller needs some of that for its own request. A static_assert ties the two constants together, so that raising the timeout past the margin is caught at compile time.

A refused token needs separate treatment. While it is fresh it is already kept, and mayBackOff allows the longer back-off for it. That back-off does not apply once the token is due, since mayBackOff requires fresh. If I handed out a refused token in the renewal window, each use would probably bring another refusal, and invalidateAccessToken resets failedRefreshes, so refreshes would repeat at the shortest gap. The extension therefore requires tokenRefused to be false. An unanswered rotation does not exclude it, because the fallback already covers that case for a fresh token, and if the service does reject the old access token, the refusal ends the extension.

The warning has to distinguish three cases now. I record the remaining time in keptForMs under stateMutex, next to the token it describes, and leave it at 0 for a fresh token. The existing wording for a fresh token and for no token at all stays the same, and only the new case gets its own text. The retry gap, the failure count and the mayBackOff condition stay as they are, and a successful refresh still returns the new token.

A test should use a controlled clock and a token transport that fails. With three minutes left it should expect the current token, both from the failed attempt and from a second call inside the retry gap. With less than a minute left it should expect an empty string, and the same for a refused token with three minutes left. It should also check that the transport is still called in the first case, so that the extension never replaces the renewal. I infer from its arguments that accessTokenFresh compares the remaining time with the margin it is given, and its exact boundary still has to be checked before a test pins the 60000 ms edge.

@@ -1,5 +1,6 @@
 // Access tokens and the refresh rotation: one usable token handed out, renewed
-// five minutes before its end, and the refresh token spent safely when replies
+// five minutes before its end (while that renewal fails, it stays in use until
+// its last minute), and the refresh token spent safely when replies
 // get lost. Each refresh spends the token under a rotation id that is sealed
 // to disk before the request leaves; an unanswered refresh goes again with the
 // same token and id, which the service honours for 10 minutes.
@@ -24,6 +25,11 @@
 constexpr std::int64_t kRefusalRepeatWindowMs = 1800000;
 constexpr std::uint64_t kTokenReplyLimit = 4096;
 constexpr int kTokenTimeoutMs = 20000;
+// What a token due for renewal must still have left to be handed out when no new one can be had:
+// a failed refresh may use up kTokenTimeoutMs of it, and the caller's own request needs the rest.
+constexpr std::int64_t kLastUseMarginMs = 60000;
+static_assert(kLastUseMarginMs > kTokenTimeoutMs, "a kept token must outlast the refresh that failed");
+static_assert(kLastUseMarginMs < kRenewMarginMs, "a token is due for renewal before its last use");
 // The refusal count stops here, and with it the growth of the back-off.
 constexpr int kMaxRefusals = 5;
 
@@ -95,6 +101,8 @@
     std::lock_guard<std::mutex> refresh(refreshMutex);
     const std::int64_t now = credClockMs();
     std::string kept;
+    // How much longer a kept token that is due for renewal is handed out; 0 for a fresh one.
+    std::int64_t keptForMs = 0;
     bool mayBackOff = false;
     {
       std::lock_guard<std::mutex> lk(stateMutex);
@@ -105,9 +113,17 @@
       const bool fresh =
           !accessToken.empty() && accessTokenFresh(now, accessObtainedAt, accessExpiresAt, kRenewMarginMs);
       // The fallback while no new token can be had: still within its time, though possibly refused
-      // or held back by an unanswered rotation. It stays empty when the old token is due for
-      // renewal.
-      if (fresh) kept = accessToken;
+      // or held back by an unanswered rotation.
+      if (fresh) {
+        kept = accessToken;
+      } else if (!accessToken.empty() && !tokenRefused &&
+                 accessTokenFresh(now, accessObtainedAt, accessExpiresAt, kLastUseMarginMs)) {
+        // Due for renewal but not yet at its end, so a failed renewal does not cost the caller its
+        // request. A refused token is left out: no back-off applies to it here, and each further
+        // refusal would reset the retry gap.
+        kept = accessToken;
+        keptForMs = accessExpiresAt - now - kLastUseMarginMs;
+      }
       mayBackOff = fresh && tokenRefused && !rotationUnanswered;
     }
     // Too soon after the last attempt, so the caller gets the fallback, perhaps empty, and no
@@ -119,9 +135,14 @@
     outcome = refreshOnce(&gen, &status);
     if (outcome == RefreshOutcome::Failed) {
       const int failures = failedRefreshes.fetch_add(1) + 1;
+      std::string tokenNote = kept.empty() ? "no access token yet" : "keeping the current access token";
+      if (keptForMs > 0) {
+        tokenNote = "the access token is due for renewal and is used for up to " + std::to_string(keptForMs / 1000) +
+                    "s more";
+      }
       Logger::log(Logger::WARN,
-                  std::string("[Device] ") + (kept.empty() ? "no access token yet" : "keeping the current access token") +
-                      "; next token refresh in " + std::to_string(refreshRetryGapMs(failures) / 1000) + "s",
+                  "[Device] " + tokenNote + "; next token refresh in " +
+                      std::to_string(refreshRetryGapMs(failures) / 1000) + "s",
                   __FILE__, __LINE__);
       // Status 0 means nothing was sent or no answer came, which says nothing about the token, so
       // the longer back-off needs a real status.
@@ -358,7 +379,8 @@
         accessToken = newAccess;
         accessObtainedAt = credClockMs();
         // A lifetime of 3600 seconds ends 3600000 ms after the reply was handled; with the
-        // five-minute margin, renewal is due from minute 55.
+        // five-minute margin, renewal is due from minute 55, and while it fails the token is
+        // handed out until minute 59.
         accessExpiresAt = accessObtainedAt + seconds * 1000;
         rotationId.clear();
         rotationTokenRef.clear();
